The exit tests and the screen face size test each spell out the same program start-up by hand: the program name, the argument array, the upper layers' install and the run. Have that start-up stated once, so the two tests cannot drift apart, with behaviour unchanged.

Two tests start the whole runtime in a spawned child, and both carry the same four steps. They build a writable `name` array holding "gui_tests", put it in a null-terminated `argv`, call `upper_layers::install()` and then call `startup::run(1, argv, ...)`. Only the body passed to `startup::run` differs: `take_the_screen` in the exit loop, a lambda in the size test. The install has to come before the boot because the boot image holds the upper layers' specs, and today that rule is repeated as a comment in both places. A change to the start-up made in one copy could easily miss the other.

I will put the sequence in one helper, `run_program`, which takes the body as a plain `void (*)()`. `take_the_screen` already has that type, and the size test's lambda captures nothing, so it converts implicitly. A `std::function` parameter would suggest that a capturing body is welcome, while the exit loop deliberately passes its action through the global `exit_action` because the body captures nothing. I also considered moving `boot::start` into the helper, since both bodies begin with it. I am leaving it where it is, because it belongs inside the body that `startup::run` calls, and wrapping the body would need another global or a capture.

The storage of `name` and `argv` needs some care, because the runtime may keep pointers to them while the body runs. As locals of `run_program` they live until `startup::run` returns or the process ends, just as they do as locals of the lambdas now.

For the "quit" case, the present lines run `take_the_screen` with an argument count of 1 and `argv[0]` equal to "gui_tests", after the install. Through the helper, the same call happens with the same values in the same order. The size test on a pty of 33 rows and 111 columns still expects "111x33". No new case is needed, since the existing checks in both tests exercise the helper directly.

@@ -595,6 +595,15 @@
     exit_action();
 }
 
+// Starts the runtime in the child as the program does, with body as what it runs. The upper layers
+// go in first: the boot image holds their specs.
+void run_program(void (*body)()) {
+    char name[] = "gui_tests";
+    char* argv[] = {name, nullptr};
+    upper_layers::install();
+    startup::run(1, argv, body);
+}
+
 using testutil::run_source;
 
 // Under the sanitizers a machine fault is theirs to report (they end the
@@ -637,12 +646,7 @@
         // The action travels through a global because startup::run is given take_the_screen, which
         // captures nothing. The fork copies the global's value into the child.
         exit_action = c.action;
-        Child child = spawn([] {
-            char name[] = "gui_tests";
-            char* argv[] = {name, nullptr};
-            upper_layers::install();  // the boot image holds their specs
-            startup::run(1, argv, take_the_screen);
-        });
+        Child child = spawn([] { run_program(take_the_screen); });
         const termios before = child.before;
         const int slave = child.slave;
         int status = 0;
@@ -720,10 +724,7 @@
     // 111x33.
     Child child = spawn(
         [] {
-            char name[] = "gui_tests";
-            char* argv[] = {name, nullptr};
-            upper_layers::install();  // the boot image holds their specs
-            startup::run(1, argv, [] {
+            run_program([] {
                 boot::start(boot_image::data, boot_image::size);
                 tui::size_change();  // system/view is none: nothing to set, nothing fails
                 run_source("system/view: make object! [screens: reduce [make object! [size: 0x0 offset: 0x0]]]");
